The tests check what happens to a Firefox whose client is killed, but none of them covers a client that lets go of its browser deliberately with leave_open(). A mistake there could close a person's window or leave a hidden browser and its profile behind. Please cover both outcomes with the real browser. A headed window must stay open while the process that started it runs on, and its profile must go once the window is closed. A headless Firefox must end at once, leaving no process and no profile. The existing check of a killed client must keep its strictness.

The headed test today covers one way for a client to part with its browser: the client is killed by launch_in_a_client_that_dies, the window has to be there two seconds later, and a SIGTERM stands in for the person closing it. The headless test before it covers the same death without a window. In both cases the client never gets to say what should become of its browser.

FirefoxProcess does offer a deliberate way. Its leave_open() lets go of a browser whose window a person sees, leaves it to the watchdog until the window is closed, and is documented to behave as close() for any other browser. That makes two promises, one for headed and one for headless, and neither follows from what happens when a client is killed.

The difference matters because the destructor also ends a browser. A killed client never runs its destructor, so the present headed test cannot notice a leave_open() that forgets to give up ownership. The new test therefore stays in one process: it launches a headed Firefox, calls leave_open(), destroys the object with firefox.reset(), and only then looks at the window.

Two imagined faults show what this catches. If leave_open() did nothing at all, the present headed test would still pass, since it never calls it. In the new test, reset() would run the destructor on a browser that is still held, and group_alive(pid) would be false after the two seconds. If leave_open() closed a headed browser, the present test would again pass and the new one would fail at the same check.

I considered giving launch_in_a_client_that_dies a switch to call leave_open() before the client kills itself. That is less useful: a leave_open() that does nothing would look the same as the plain death, because the window survives that anyway. Keeping the client alive is what separates the two paths.

Staying in one process has a consequence for the waiting. A Firefox that this process started remains its child after it is let go, so once it ends it is a zombie until someone reaps it. The library documents that such children are reaped at a later let_go() or by reap_let_go_children(). I call the latter on each poll of wait_until_gone, so that the removal of the profile does not depend on how the watchdog judges a zombie. I have not checked how it does that. For browsers of a killed client the call should find nothing to do, because they were never children of the test process.

wait_until_gone also takes a DeadClient at present, and the new test has no dead client. Filling that struct for a process that is alive would be misleading, so the function takes the pid and the folder instead. These are the only two fields that it reads. The limit of 600 polls of 100 ms stays, as does the condition that both the group and the folder must be gone before it stops early.

The new headed test also needs a display. Right now the headed test starts Xvfb itself and has to stop it by hand: once before it skips, once in the branch for dead.pid <= 0, and once at the end. A second test would copy all of that, and any ASSERT in between would return early and leave Xvfb running. I prefer to move the start into start_display() on RealFirefoxTest and to stop the server in TearDown, which GoogleTest calls after a fatal failure as well.

A separate fixture for headed tests would also work, but it would change the full name of the existing headed test, and somebody may filter on that name. With start_display() on the current fixture the name stays as it is, and the tests that need no window simply do not call it. The display number is still picked from the pid, so for pid 4321 the display is still :171.

start_display() records the server in m_xvfb only after it has come up and DISPLAY has been exported. If it does not come up, the function stops the child itself and returns false, and the test skips with "Xvfb could not start" as now. TearDown then sees m_xvfb at 0 and touches nothing, so a DISPLAY that was set before the tests is not cleared by a skipped one. The value for the lookup goes into m_variables, a member, because environment_of keeps a reference to its table and the table must outlive the launch.

Both headed tests end with the same expectations, so they share expect_open_until_closed. It holds the present checks in their present order: two seconds of waiting, the group alive, the folder there, SIGTERM, the wait, the folder gone, and a final killpg for anything left. Only the message for a closed window changes, because "the window closed with its client" would be wrong for a client that is still running. In the killed-client test, a pid of 0 still fails with "Firefox did not start with a window", now through ASSERT_GT.

The headless case needs no display and no polling. leave_open() is meant to act as close() there, and close() removes the folder and ends the group before it returns. The new test therefore checks both directly after the call. Waiting up to a minute would accept a browser that was merely handed to its watchdog and ended later, which is weaker than the contract. For the same reason the object is still alive when the checks run, so its destructor cannot do the work for leave_open().

In each let-go test the pid and the folder are copied before leave_open(). The headed one destroys the object before it looks, so a reference into it would dangle. Both tests also check shows_window() first. The headed one uses ASSERT_TRUE, because without a visible window leave_open() would rightly close the browser and the later failures would point at the wrong cause.

What the tests should pin down is then clear: a window that was let go survives the object that owned it, its profile is removed after the window closes, and a hidden browser is gone as soon as leave_open() returns. The cost is a second headed start, with two more seconds of deliberate waiting, on machines that have Firefox and Xvfb. Nothing in the library has to change for this, and the comment at the top should mention the new tests alongside those that fork a client.

@@ -5,13 +5,15 @@
  * through a variable lookup. It steers the script with FAKE_* variables in the process
  * environment, so use_fake must run before launch_error. Later tests fork a client that launches
  * Firefox and kills itself, to check which browsers outlive their client and when their profile
- * folder goes. Parsing of the listen line, the pref list and the key for sharing a browser are
- * checked directly.
+ * folder goes; two more let go of a browser that the test process itself started, one headless
+ * and one with a window on an Xvfb display. Parsing of the listen line, the pref list and the key
+ * for sharing a browser are checked directly.
  */
 #include "platform/firefox/firefox_process.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/posix/child_process.h"
 #include "tests/support/fake_environment.h"
 #include "tests/support/posix/posix_processes.h"
 
@@ -197,6 +199,22 @@
         if (::access(FirefoxProcess::kDefaultExecutable, X_OK) != 0)
             GTEST_SKIP() << FirefoxProcess::kDefaultExecutable << " is not installed";
     }
+    // Runs after a failed test too, so no Xvfb outlives the test that started it.
+    void TearDown() override
+    {
+        if (m_xvfb > 0) {
+            ::kill(m_xvfb, SIGTERM);
+            ::waitpid(m_xvfb, nullptr, 0);
+            ::unsetenv("DISPLAY");
+        }
+    }
+
+    // Starts Xvfb and names it in m_variables and in the process environment; false when it does
+    // not come up.
+    bool start_display();
+
+    testing::Variables m_variables;
+    pid_t m_xvfb = 0;
 };
 
 TEST_F(RealFirefoxTest, OpensASessionThatLeavesDialogsAloneAndLeavesNothingBehind)
@@ -281,24 +299,39 @@
 }
 
 // The watchdog polls once a second; a minute covers a loaded machine.
-void wait_until_gone(const DeadClient& dead)
+void wait_until_gone(pid_t pid, const std::filesystem::path& folder)
 {
     // Up to 600 polls of 100 ms, one minute, stopping once the group and the folder are both gone;
     // callers check again afterwards.
-    for (int i = 0; i < 600 && (group_alive(dead.pid) || std::filesystem::exists(dead.folder)); ++i)
+    for (int i = 0; i < 600 && (group_alive(pid) || std::filesystem::exists(folder)); ++i) {
+        // A browser that this process let go of is still its child: a zombie until it is reaped.
+        posix::reap_let_go_children();
         std::this_thread::sleep_for(100ms);
+    }
 }
 
 TEST_F(RealFirefoxTest, AClientThatDiesTakesItsHeadlessFirefoxAndProfileWithIt)
 {
     const DeadClient dead = launch_in_a_client_that_dies(kNoVariables, {.headless = true});
     ASSERT_GT(dead.pid, 0);
-    wait_until_gone(dead);
+    wait_until_gone(dead.pid, dead.folder);
     EXPECT_FALSE(group_alive(dead.pid)) << "Firefox outlived its client";
     EXPECT_FALSE(std::filesystem::exists(dead.folder));
 }
 
-TEST_F(RealFirefoxTest, AHeadedWindowOutlivesItsClientAndItsProfileGoesOnceItIsClosed)
+TEST_F(RealFirefoxTest, AHeadlessFirefoxThatIsLetGoEndsAtOnce)
+{
+    auto firefox = FirefoxProcess::launch(environment_of(kNoVariables), {.headless = true});
+    EXPECT_FALSE(firefox->shows_window());
+    const pid_t pid = firefox->pid();
+    const auto folder = firefox->folder();
+    firefox->leave_open();
+    // Nobody could ever close it, so it is gone when the call returns, as after close().
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(group_alive(pid)) << "a Firefox that nobody sees was left running";
+}
+
+bool RealFirefoxTest::start_display()
 {
     // Picks display 150 to 249 from the pid so runs at the same time are unlikely to clash; pid
     // 4321 gives :171.
@@ -319,33 +352,54 @@
     if (!std::filesystem::exists(socket)) {
         ::kill(xvfb, SIGTERM);
         ::waitpid(xvfb, nullptr, 0);
-        GTEST_SKIP() << "Xvfb could not start";
+        return false;
     }
     // Firefox finds the display in the environment that it inherits.
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
 
+    m_variables["DISPLAY"] = ":" + number;
+    m_xvfb = xvfb;
+    return true;
+}
+
+// For a headed browser whose client has parted with it: it stays until the person closes it.
+void expect_open_until_closed(pid_t pid, const std::filesystem::path& folder)
+{
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(group_alive(pid)) << "the window closed before the person closed it";
+    EXPECT_TRUE(std::filesystem::exists(folder));
+
+    // The person closes the window.
+    ::kill(pid, SIGTERM);
+    // Ending Firefox with SIGTERM must also lead to its profile folder being removed.
+    wait_until_gone(pid, folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ::killpg(pid, SIGKILL);
+}
+
+TEST_F(RealFirefoxTest, AHeadedWindowOutlivesItsClientAndItsProfileGoesOnceItIsClosed)
+{
+    if (!start_display())
+        GTEST_SKIP() << "Xvfb could not start";
     // No headless option and a DISPLAY in the lookup, so this launch is headed.
-    const DeadClient dead = launch_in_a_client_that_dies({{"DISPLAY", ":" + number}}, {});
-    if (dead.pid <= 0) {
-        ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, nullptr, 0);
-        FAIL() << "Firefox did not start with a window";
-    }
+    const DeadClient dead = launch_in_a_client_that_dies(m_variables, {});
+    ASSERT_GT(dead.pid, 0) << "Firefox did not start with a window";
     EXPECT_TRUE(dead.shows_window);
-    // After 2 s the headed browser must still run although its client was killed.
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(group_alive(dead.pid)) << "the window closed with its client";
-    EXPECT_TRUE(std::filesystem::exists(dead.folder));
-
-    // The person closes the window.
-    ::kill(dead.pid, SIGTERM);
-    // Ending Firefox with SIGTERM must also lead to its profile folder being removed.
-    wait_until_gone(dead);
-    EXPECT_FALSE(std::filesystem::exists(dead.folder));
-    ::killpg(dead.pid, SIGKILL);
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
-    ::unsetenv("DISPLAY");
+    expect_open_until_closed(dead.pid, dead.folder);
+}
+
+TEST_F(RealFirefoxTest, AHeadedWindowThatIsLetGoStaysOpenWhileItsClientLives)
+{
+    if (!start_display())
+        GTEST_SKIP() << "Xvfb could not start";
+    auto firefox = FirefoxProcess::launch(environment_of(m_variables));
+    ASSERT_TRUE(firefox->shows_window());
+    const pid_t pid = firefox->pid();
+    const auto folder = firefox->folder();
+    firefox->leave_open();
+    // The destructor ends a browser that is still held, so it must find nothing to end here.
+    firefox.reset();
+    expect_open_until_closed(pid, folder);
 }
 
 TEST(FirefoxSharingTest, EveryFirefoxStartedHereIsSharedHeadlessOrPerDisplay)
